Several rows of the LineEditor key table pass even when the key they name is broken. "End and Ctrl+N" never sends End. The 0x1D code is sent only at cursor 0, where it cannot move. "Ctrl+R toggles like Ins" never switches insert mode off again, and Ctrl+E is tried only where it empties the line. A key that wrongly ends the line also goes unnoticed. Please make the table fail in these cases, and also when 0x0B does not switch insert mode off or 0x1C does not move the cursor. Existing checks must stay.

Each row of the table plays a list of keys into a fresh editor and compares the text, the cursor, the insert mode and the number of refused keys. A row therefore proves something about a key only if a broken key would leave a different end state. Several rows do not meet that condition, so they pass whether or not the key works.

The clearest case is "End and Ctrl+N". Its keys are typed "abc", then 0x0B, then 0x0E, so KeyCode::End is not sent at all. If End did nothing, this row would still finish with "abc" and cursor 3. I split it in two: one row goes Home and then sends KeyCode::End, the other keeps the present keys under a name that mentions only Ctrl+N. With a dead End key, the first row ends at cursor 0 instead of 3 and fails.

"Left stops at 0" has a similar weakness. It types "a", sends KeyCode::Left, which brings the cursor to 0, and then sends 0x1D. At cursor 0 a working 0x1D and an ignored one give the same result. The named Left key is sent only once there, so the row does not show that it stops at 0 either. I give each form its own row for the stop. Another row sends 0x1D twice after "abc" and expects cursor 1, where an ignored code would leave 3.

The helper comment says that 0x1D acts as Left, and the neighbouring row shows that Left switches insert mode off. I therefore repeat that row with 0x1D. The same comment says that 0x0B acts as Home, so it gets the matching check: "ab", Insert, 0x0B, X must end as "Xb" with insert mode off. If 0x0B moved the cursor but left insert mode on, the text would be "Xab".

For insert mode, the row "Ctrl+R toggles like Ins" promises a toggle but presses 0x12 once and expects "Xab". A key that could only switch the mode on would pass. I rename that row to say what it proves and add rows for the second press: Insert twice, 0x12 twice, and Insert followed by 0x12. From "ab" with the cursor at 0, a typed X must then replace the a and give "Xb", cursor 1. A key that only switches on would give "Xab". The mixed row also matters, because it shows that both forms change the same flag.

0x1C is present only in "Right at the end types a blank", which shows the blank but not the movement. A row that starts at cursor 0 of "ab" and expects cursor 1 with the text unchanged covers the movement. I also send End and 0x0E with the cursor already at the end of "abc" and expect the text to stay "abc". That separates them from Right, which types a blank at that position.

Ctrl+E is tried from cursor 0 of "abcd", where deleting to the end and clearing the whole line both leave an empty text and cursor 0. The row above it sends KeyCode::CtrlEnd after two Left keys and expects "ab" with cursor 2, so I send 0x05 from the same position. If 0x05 cleared the line, the result would be an empty text and cursor 0, and the new row would fail. The old row stays, because deleting from the start is still worth checking.

The last gap is in the loop that evaluates the rows. It compares only the count of refused keys, although LineEditor::Outcome also has Entered and BrokenOff. If Ctrl+T reported BrokenOff while leaving the text alone, the state and the refused count would still match. I go through r.outcomes and expect neither ending outcome. According to the editor's header, those two belong to Enter, Ctrl+C and Ctrl+Break, and the table is about editing keys. Checking every outcome rather than the last one also catches a wrong ending in the middle of a row.

I considered a separate test that plays each named key and its control code and compares the two editors. That would show that they agree, but two keys that were both ignored would agree as well, so it would still need expected values. The table already holds expected values, and a failing row reports its name, so I keep the checks there. I also extend the comment on the control codes with 0x0E and 0x05, and with the reason for the chosen starting positions, so that later rows do not repeat the mistake.

These checks should hold for the editor as it stands, since they follow from the documented pairs and from what the row names already claim. I do not add an expectation for what Right or End does to insert mode, because the lines here do not settle it. In the new rows for those keys insert mode is already off before the key arrives. The change touches only tests, so no caller of LineEditor notices anything.

@@ -29,7 +29,9 @@
     return {Key::of(code)};
 }
 // Control codes take the same route as letters, and the editor tells them apart by value. Some
-// double a named key: 0x0B acts as Home, 0x12 as Insert, 0x1D as Left and 0x1C as Right.
+// double a named key: 0x0B acts as Home, 0x0E as End, 0x12 as Insert, 0x1D as Left, 0x1C as Right
+// and 0x05 as Ctrl+End. Both forms need a row that starts where the key has something to do, since
+// a key that is merely ignored would pass anywhere else.
 Keys control(std::uint8_t code) {
     return {Key::typed(code)};
 }
@@ -90,8 +92,23 @@
          join({typed("ab"), key(KeyCode::Home), key(KeyCode::Insert), typed("X")}), "Xab", 1, true},
         {"Home switches insert off",
          join({typed("ab"), key(KeyCode::Insert), key(KeyCode::Home), typed("X")}), "Xb", 1, false},
-        {"Ctrl+R toggles like Ins", join({typed("ab"), control(0x0B), control(0x12), typed("X")}),
-         "Xab", 1, true},
+        {"0x0B switches insert off like Home",
+         join({typed("ab"), key(KeyCode::Insert), control(0x0B), typed("X")}), "Xb", 1, false},
+        {"Ctrl+R switches insert on like Ins",
+         join({typed("ab"), control(0x0B), control(0x12), typed("X")}), "Xab", 1, true},
+        {"Ins twice switches insert off",
+         join({typed("ab"),
+               key(KeyCode::Home),
+               key(KeyCode::Insert),
+               key(KeyCode::Insert),
+               typed("X")}),
+         "Xb", 1, false},
+        {"Ctrl+R twice switches insert off",
+         join({typed("ab"), control(0x0B), control(0x12), control(0x12), typed("X")}), "Xb", 1,
+         false},
+        {"Ctrl+R switches off what Ins switched on",
+         join({typed("ab"), key(KeyCode::Home), key(KeyCode::Insert), control(0x12), typed("X")}),
+         "Xb", 1, false},
         {"overwrite at the end appends", join({typed("ab"), key(KeyCode::Left), typed("XY")}),
          "aXY", 3, false},
         {"Backspace deletes left", join({typed("abc"), control(0x08)}), "ab", 2, false},
@@ -103,17 +120,34 @@
         {"Del deletes under", join({typed("abc"), key(KeyCode::Home), key(KeyCode::Delete)}), "bc",
          0, false},
         {"Del at the end", join({typed("abc"), key(KeyCode::Delete)}), "abc", 3, false},
-        {"Left stops at 0", join({typed("a"), key(KeyCode::Left), control(0x1D)}), "a", 0, false},
+        {"Left stops at 0", join({typed("a"), key(KeyCode::Left), key(KeyCode::Left)}), "a", 0,
+         false},
+        {"0x1D stops at 0", join({typed("a"), key(KeyCode::Left), control(0x1D)}), "a", 0, false},
+        {"0x1D moves like Left", join({typed("abc"), control(0x1D), control(0x1D)}), "abc", 1,
+         false},
+        {"0x1D switches insert off like Left",
+         join({typed("ab"), key(KeyCode::Insert), control(0x1D)}), "ab", 1, false},
         {"Left switches insert off", join({typed("ab"), key(KeyCode::Insert), key(KeyCode::Left)}),
          "ab", 1, false},
         {"Right moves", join({typed("ab"), key(KeyCode::Home), key(KeyCode::Right)}), "ab", 1,
          false},
         {"Right at the end types a blank", join({typed("ab"), key(KeyCode::Right), control(0x1C)}),
          "ab  ", 4, false},
-        {"End and Ctrl+N", join({typed("abc"), control(0x0B), control(0x0E)}), "abc", 3, false},
+        {"0x1C moves like Right", join({typed("ab"), control(0x0B), control(0x1C)}), "ab", 1,
+         false},
+        {"End goes to the end", join({typed("abc"), key(KeyCode::Home), key(KeyCode::End)}), "abc",
+         3, false},
+        {"Ctrl+N goes to the end", join({typed("abc"), control(0x0B), control(0x0E)}), "abc", 3,
+         false},
+        // Unlike Right, neither of them types a blank there.
+        {"End and Ctrl+N at the end", join({typed("abc"), key(KeyCode::End), control(0x0E)}), "abc",
+         3, false},
         {"Ctrl+End deletes to the end",
          join({typed("abcd"), key(KeyCode::Left), key(KeyCode::Left), key(KeyCode::CtrlEnd)}), "ab",
          2, false},
+        {"Ctrl+E keeps the text before the cursor",
+         join({typed("abcd"), key(KeyCode::Left), key(KeyCode::Left), control(0x05)}), "ab", 2,
+         false},
         {"Ctrl+E deletes to the end", join({typed("abcd"), control(0x0B), control(0x05)}), "", 0,
          false},
         {"Esc clears", join({typed("abcd"), key(KeyCode::Left), control(0x1B)}), "", 0, false},
@@ -173,6 +207,12 @@
         // A key without effect is not the same as a refused one: F1, Ctrl+T and NUL change
         // nothing, yet must not be counted here.
         EXPECT_EQ(r.refused, c.refused);
+        // The rows hold editing keys only, so none of them may end the line. The refused count
+        // alone would let a wrong Entered or BrokenOff pass.
+        for (const LineEditor::Outcome outcome : r.outcomes) {
+            EXPECT_NE(outcome, LineEditor::Outcome::Entered);
+            EXPECT_NE(outcome, LineEditor::Outcome::BrokenOff);
+        }
     }
 }
 
